On Linux, `file_key(const char* path)` returns an empty key for a symbolic link whose target does not exist yet, although opening that link for writing would create the target. A caller comparing keys therefore cannot tell that the link and the target's own name lead to the same file. Such a link should get the same key as the name it finally leads to, including through several links and with relative or absolute targets. Links that go round in a loop, or whose target's folder is missing, should still give an empty key. Names that are not links keep their present keys.

`file_key(const char* path)` is meant to identify the file that opening `path` for writing would reach. It has two ways to produce a key. If `stat` succeeds, a regular file gives its device and inode numbers, and anything else gives an empty string. If `stat` fails and `lstat` fails too, nothing has that name, so the key is the folder's numbers, a slash and the last step of the path.

A dangling link falls between the two. `stat` follows the link and fails because the target is missing, while `lstat` looks at the link itself and succeeds. Neither branch runs, and `key` stays empty. An empty key is supposed to mean a device, a pipe, a folder or a missing folder, and a link to a file not yet created is none of these, because opening it for writing normally creates the target.

The keys exist to be compared. The command-line mode takes the key of `options.output` and the key of `options.trace`, probably to refuse a run where both are one file, and the interactive side collects the keys of written destinations in a set. Suppose the folder `/logs` has device 2049 and inode 77, `out.txt` does not exist there, and `/logs/latest.txt` is a link to `out.txt`. Today `/logs/out.txt` gives `2049:77/out.txt`, but `/logs/latest.txt` gives an empty string, so the two names look unrelated. With the links followed, both give `2049:77/out.txt`.

The smallest idea is to drop the `lstat` condition and use the folder and name of the link itself. That would give `2049:77/latest.txt`, which is not empty but still differs from the target's key, so it would hide the problem rather than solve it. Resolving the whole path to an absolute one and using that text as the key does not fit either, because the key for a missing name rests on its folder's device and inode, which is what makes different routes to one folder agree. I therefore follow the links to the final missing name and leave the key construction as it is.

`follow_to_missing` does this by reading one link at a time. A target that starts with a slash replaces the path. A relative target is appended to the folder part of the link's path, because the system resolves it from the folder that holds the link. Joining the text is safe even when that folder is itself reached through a link or the target starts with `..`, since the system still resolves the joined path step by step. When `lstat` fails on the current name, that name is the one to use.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one lookup, and I use the same number: a chain that the system would refuse to open gets no key. With `a` pointing to `b` and `b` back to `a`, `lstat` succeeds at each step, the walk runs out and the key stays empty, as it does now. A target that does not fit in `PATH_MAX` characters, or a link that cannot be read, also gives an empty key rather than a wrong one.

The helper returns a bool and changes the path in place, because an empty string as the failure value would be confused with an empty `path`, whose result should not change. A missing name that is not a link makes `lstat` fail on the first pass, so the name comes back untouched and its key is the same as before. The new system calls may set `errno`, but they all run between the saving of `caller_error` and its restoration, so the caller's value survives.

A test should compare the key of a dangling link with the key of its target's plain name, for a relative target, an absolute one, a target in another folder and a chain of two links. It should also expect an empty key for a loop and for a target whose folder is missing, and check that `errno` is unchanged. What still has to be checked is whether the code that puts a finished log in place writes through such a link or replaces it. The key follows the meaning that `platform.h` gives it, namely what opening the path would reach.

@@ -1,17 +1,50 @@
 // What a name leads to on Linux: whether anything is there, what kind of
 // file it is, and which file it is. A regular file is its device and inode
-// numbers, whatever name, link or "." step leads to it.
+// numbers, whatever name, link or "." step leads to it. A file not made yet
+// is its folder's numbers and its name, and a link to it leads there too.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// As many links as Linux itself follows in one name before it gives up.
+constexpr int MAX_LINKS = 40;
 
 std::string key_of(const struct stat& info)
 {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Follows the links at `path`, which leads to nothing, to the name they end
+// in: the one that opening `path` for writing would make. A name that is no
+// link stays as it is. False when the links lead to no such name: they are
+// too many, go round in a loop, or cannot be read.
+bool follow_to_missing(std::string& path)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            return true;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) {
+            return false;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        if (target.front() == '/') {
+            path = target;
+        } else {  // a relative target starts from the link's own folder
+            path.resize(path.rfind('/') + 1);
+            path += target;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,15 +98,15 @@
     const int caller_error = errno;
     struct stat info {};
     std::string key;
+    std::string name{path};
     if (stat(path, &info) == 0) {
         key = S_ISREG(info.st_mode) ? key_of(info) : std::string{};
-    } else if (lstat(path, &info) != 0) {  // nothing there: its folder and its name
-        const std::string text{path};
-        const std::size_t slash = text.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
+    } else if (follow_to_missing(name)) {  // nothing there: its folder and its name
+        const std::size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
         struct stat folder_info {};
         if (stat(folder.c_str(), &folder_info) == 0 && S_ISDIR(folder_info.st_mode)) {
-            key = key_of(folder_info) + "/" + text.substr(slash + 1);
+            key = key_of(folder_info) + "/" + name.substr(slash + 1);
         }
     }
     errno = caller_error;
